In the WaveNet tests, the two cases that compare the output of a conditioned stack with that of an unconditioned one each write out the same setup: build both stacks, randomise the biases, then copy the shared parameters across. Hidden width, layer count, kernel size and dilation rate are typed once per stack and must agree, and the copy works in one direction only. A slip there weakens or breaks the comparison for reasons unrelated to the network. That setup should exist once, with the shared sizes given once. The checks and the random values they run on should stay as they are.

ConditionedStackWithoutGMatchesTheStackWithoutConditioning and LayerIReceivesItsOwnSliceOfTheConditioning start from the same state: a conditioned stack with random biases, and a plain stack that holds the same values for every parameter the two have in common. Each test reaches that state with the same four statements, namely two WaveNet constructions, a call to randomise_biases and a call to copy_shared_parameters. Only the numbers differ.

The repetition matters because the four statements depend on each other. The first four constructor arguments must be equal in both constructions, and only the fifth, the number of conditioning channels, may differ. The biases must be randomised before the copy, or the plain stack gets the old ones. The copy must run from the conditioned stack to the plain one, because the lookup by name throws for a name the source lacks. The present comment in copy_shared_parameters warns about exactly that direction, so the function leaves the caller a mistake to make.

Some of these mistakes are loud and some are not. In the first test the stacks are WaveNet(8, 3, 3, 2, 6) and WaveNet(8, 3, 3, 2, 0). If someone changed the kernel size in one of them only, copy_ would throw on mismatched shapes. If someone changed the dilation rate in the plain stack from 2 to 1, every shape would still match and the copy would succeed. The conditioned layers would then have dilations 1, 2 and 4 and the plain ones 1, 1 and 1, so the exact comparison would fail and point at the conditioning logic instead of at the setup.

I want one function, make_matching_stacks, that takes the four shared sizes and the conditioning width once and returns both stacks. For the arguments 8, 3, 3, 2, 6 it constructs the same two stacks as today, and for hidden, layers, 3, 1, 5 it does the same for the slice test with hidden = 4 and layers = 3. The zero for the plain stack is written inside the function, so the two stacks cannot drift apart in the shared sizes, the order of the steps is fixed, and the direction of the copy is no longer a caller's choice.

I could keep copy_shared_parameters as a general function and call it from the new one. It would then have a single caller and still accept its arguments the wrong way round, so I prefer to put the loop where both stacks are known. randomise_biases stays separate because it is useful for a single stack as well. The new function has to stand after it, since it calls it. The explanation of why the copy needs a NoGradGuard moves along with the loop, because the reason still holds there.

For the result I choose a small struct with named members over std::pair, since both members have the same type and first and second would say nothing about which stack is conditioned. The tests unpack it with a structured binding under the names conditioned and plain, so the statements after the setup read as before. The binding must not be const, because WaveNetImpl::forward is not a const member function.

The random sequence must not move, because the tests set a seed and then compare numbers. A braced initialiser evaluates its elements from left to right, so the conditioned stack is still constructed first and the plain one second, then the biases are drawn, and the test draws x only after that. The copy draws nothing. Both tests therefore see the same parameters and the same inputs as now, and the bounds 1e-3 and 1e-6 keep their meaning.

One property deserves a sentence in the comment on the function: copy_ copies values and does not share storage. The slice test relies on this when it adds parts of cond_bias to the biases of the plain stack while the conditioned stack has to stay as it was. No new test case is needed, since the two comparisons already exercise the function: a plain stack with wrong values would fail the exact check in the first test and the tolerance check in the second.

@@ -26,20 +26,6 @@
 // precision, and the encoder is compared with its own submodules run one after another.
 WNConv1dImpl& layer(const torch::nn::ModuleList& list, size_t i) { return *list->ptr(i)->as<WNConv1dImpl>(); }
 
-// Copies every parameter of `from` that `to` holds under the same name.
-void copy_shared_parameters(torch::nn::Module& from, torch::nn::Module& to) {
-    // The parameters are leaves that require gradients, and autograd refuses to change such
-    // tensors in place while it is recording.
-    torch::NoGradGuard no_grad;
-    auto source = from.named_parameters();
-    for (auto& item : to.named_parameters()) {
-        // The lookup throws for a name that `from` does not have, so the names in `to` must be a
-        // subset of those in `from`. Copying from a conditioned stack to a plain one works, the
-        // reverse does not.
-        item.value().copy_(source[item.key()]);
-    }
-}
-
 void randomise_biases(torch::nn::Module& module) {
     torch::NoGradGuard no_grad;
     for (auto& item : module.named_parameters()) {
@@ -49,6 +35,28 @@
             item.value().normal_(0.0, 0.3);
         }
     }
+}
+
+// Two stacks of the same sizes, one with a conditioning layer and one without.
+struct StackPair {
+    WaveNet conditioned;
+    WaveNet plain;
+};
+
+// Builds both stacks, gives the conditioned one random biases and copies the parameters they share
+// to the plain one. The values are copied, not the storage: changing one stack leaves the other.
+StackPair make_matching_stacks(int64_t hidden, int64_t layers, int64_t kernel, int64_t rate, int64_t cond) {
+    StackPair stacks{WaveNet(hidden, layers, kernel, rate, cond), WaveNet(hidden, layers, kernel, rate, 0)};
+    randomise_biases(*stacks.conditioned);
+    // The parameters are leaves that require gradients, and autograd refuses to change such
+    // tensors in place while it is recording.
+    torch::NoGradGuard no_grad;
+    auto source = stacks.conditioned->named_parameters();
+    for (auto& item : stacks.plain->named_parameters()) {
+        // The lookup throws for a name that the conditioned stack does not have.
+        item.value().copy_(source[item.key()]);
+    }
+    return stacks;
 }
 
 TEST(WaveNetTest, NoLayersGivesZerosShapedLikeTheInput) {
@@ -126,12 +134,9 @@
 TEST(WaveNetTest, ConditionedStackWithoutGMatchesTheStackWithoutConditioning) {
     torch::manual_seed(25);
     torch::NoGradGuard no_grad;
-    WaveNet conditioned(8, 3, 3, 2, 6);
-    WaveNet plain(8, 3, 3, 2, 0);
     // The random biases give the comparison its force. A stack that replaced an undefined g by
     // zeros would still add the bias of cond_layer, and the exact check below would fail.
-    randomise_biases(*conditioned);
-    copy_shared_parameters(*conditioned, *plain);
+    auto [conditioned, plain] = make_matching_stacks(8, 3, 3, 2, 6);
     const auto x = torch::randn({2, 8, 11});
     const auto expected = plain->forward(x, torch::Tensor());
     EXPECT_TRUE(tensors_identical(conditioned->forward(x, torch::Tensor()), expected));
@@ -153,10 +158,7 @@
     torch::NoGradGuard no_grad;
     const int64_t hidden = 4;
     const int64_t layers = 3;
-    WaveNet conditioned(hidden, layers, 3, 1, 5);
-    WaveNet plain(hidden, layers, 3, 1, 0);
-    randomise_biases(*conditioned);
-    copy_shared_parameters(*conditioned, *plain);
+    auto [conditioned, plain] = make_matching_stacks(hidden, layers, 3, 1, 5);
     // A zero magnitude makes the conditioning a constant: its bias. Adding
     // slice i of that bias to the bias of in_layers i must be the same thing.
     conditioned->cond_layer->weight_g.zero_();
